Asking the live children to quit can hang forever when one child has stopped reading and its input pipe is full. Shutdown and the crash handler then never reach their grace period or the forced kill. Such a child should be passed over after a short wait.

askLiveChildrenToQuit calls write on each live child's input with nothing that limits how long the call may take. The descriptor is probably in blocking mode, so if a child has stopped reading and its pipe is full, write sleeps until the child reads or dies. The later slots are then never asked. Shutdown and the crash handler both call this function first, and only then waitLiveChildren and killLiveChildren. A hung encoder therefore blocks the very step that leads to killing it. The writers count of that slot also stays raised, which probably holds up an owner that wants to close the input.

I want to poll the descriptor for POLLOUT before writing, with a limit of 100 ms. Setting O_NONBLOCK would also avoid the block, but that flag belongs to the open file description, so the owner's own writes would start failing with EAGAIN. A zero timeout would be simpler, but it would skip a healthy child that is only briefly behind on its input. poll is async-signal-safe like write, so the crash handler can still use the function.

Take a stopped child whose pipe is full. Today write does not return. With the poll, the call returns 0 after about 100 ms, nothing is written, writers goes down again and the loop moves on. That child is not asked and is left to the forced kill. For a child with an empty pipe, poll returns 1 at once with POLLOUT set, and the same three bytes are written as today.

The limit applies per child, so three stuck children cost about 300 ms. A signal that interrupts the wait makes poll return -1, and that child is passed over too. If the owner fills the pipe between poll and write, the write can still block, but that window is very small. A test should fill a child's input while the child does not read, check that the call returns, and check that a second child that does read still gets its "q".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -115,11 +116,20 @@
 void askLiveChildrenToQuit()
 {
     static const char quit[] = "q\r\n";
+    // A write to a full pipe blocks until the child reads, and a hung child
+    // never does. One that is only behind gets this long to make room; after
+    // that it is passed over and left to killLiveChildren.
+    constexpr int kRoomMs = 100;
     for (Slot& s : g_slots) {
         s.writers.fetch_add(1);
         const std::intptr_t fd = s.input.load();
-        if (s.pid.load() > 0 && fd >= 0)
-            (void)!::write(static_cast<int>(fd), quit, 3);
+        if (s.pid.load() > 0 && fd >= 0) {
+            pollfd room{};
+            room.fd = static_cast<int>(fd);
+            room.events = POLLOUT;
+            if (::poll(&room, 1, kRoomMs) == 1 && (room.revents & POLLOUT) != 0)
+                (void)!::write(room.fd, quit, 3);
+        }
         s.writers.fetch_sub(1);
     }
 }
